The full-screen map can only be panned by dragging with the mouse or a finger, so a player using a keyboard or gamepad cannot look around it. While the map camera is shown and there is no touch screen, let the "Horizontal" and "Vertical" axes pan the view east/west and north/south at a steady speed suited to the map's size. Diagonals must be no faster, and the view must stop at the pan limits and come back from them at once. A drag under way, or a pointer held on the UI, takes precedence. A later drag should continue from the view on screen.

Today onFrame in CamMap has two ways to move the pan object. A held left mouse button goes through CalcPan and panStep, and a single finger goes through CalcPanMobile and panStep. Neither branch runs when no pointer is down, so pushing a gamepad stick or holding a direction key leaves the map where it is. For someone playing without a mouse the map is therefore a fixed picture.

The input layer already has what I need. Input combines keys and gamepad into named axes, "Horizontal" and "Vertical" among them, with the dead zone applied to stick values and key values falling back to 0 on release. I read those two axes and not individual keys, so both devices are covered by one piece of code. The rig's local x is world east and its local y is world north, so a positive axis value maps directly onto a positive local coordinate.

The obvious shortcut is to feed the axes into velocityPanX and velocityPanY and call panStep, as a drag does. I decide against it because the accumulated drag is never limited. Someone who holds the stick against the edge for five seconds would then have to push back for about as long before the view moves. With a mouse that behaviour is tolerable, since the hand moves back by the same distance, but with a held key it would feel like a stuck control.

The easing in panStep also suits a push badly. It covers only a fraction of the remaining way per frame, so the view would trail behind the target and leave an unfinished remainder on release, which the next drag would then pick up. The push therefore moves the local position directly: it takes the current position, adds a step, holds the result to the limits and stores it. The view stops as soon as the axis reads 0.

Having moved the object directly, I have to keep the drag state consistent with it. panStep always eases towards minus kPanScale times the accumulated drag, so stale values would pull the view back towards wherever the last drag ended. After each push I set velocityPanX and velocityPanY to minus the new position divided by kPanScale, and tempPanPosition to the position itself. The next drag then starts from what is on screen, and wantedPosition() stays truthful.

The speed needs a basis, and there is no field for it. A fixed number of metres per second would be wrong for either a small map or a large one, so I derive it from the pan limits: a full push crosses the longer side in 4 seconds. The longer side sets the speed for both axes, because separate speeds would bend a diagonal push on an oblong map. The push is also shortened to length 1 when it is longer, so two keys together are no faster than one.

Take limits of -200 to 200 on both sides, a frame time of 0.02 s, the view at the origin and "Horizontal" at 1. At present neither branch is entered and the local x stays 0. With the new behaviour the speed is 400 / 4 = 100 m/s, so the step is 2 m, the local x becomes 2 and velocityPanX becomes -0.2. With both axes at 1, each coordinate moves by about 1.41 m instead. If a mouse drag then adds 1 to velocityPanX after the 2 m step, the target is -8 and the view eases from 2 to 1.4, with no jump back to an older target.

At the edge, a view at x = 199 with the same push lands on 200 and velocityPanX becomes -20. Further frames of pushing change nothing. The first frame of pushing the other way gives 198, so there is no hidden distance to work off. Both paths need the same clamping with z at 0, so I move that expression into one small helper that panStep uses too; its result for a drag is the same as before.

The push must not act at all times. The same two axes probably steer the vehicle while the map is closed, and the view would then wander unseen. onFirstFrame hides targetPanCam, and the map panel shows it only while the map is open, so activeInHierarchy() on that object is the right test. Whether the vehicle still reacts to these axes while the map is open is a separate question that has to be checked in the game's driving code.

I also leave the push out when a touch screen is present. Tilt steering can feed "Horizontal", and the axis value does not say which feed it came from, so on a phone the map would drift with every movement of the hand. The cost is that a gamepad connected to a device with a touch screen does not pan, which I consider the lesser fault. Without a touch screen, a tilt feed or an axis held from the console still counts as a push, because the axis reports it as its value.

Drags keep priority. A frame in which the mouse or a finger has panned does not also apply the push, so two movements never compete within one frame. The early return while uiBlocking is true covers the push as well, so holding a button on the UI stops it. When no pointer is down, pointerOverUi returns false, so a mouse merely resting over a button does not get in the way. The comment there says that nothing pans without a button or finger, which stops being true, so it has to speak of drags only. The class description in the header also speaks only of drags and will want a sentence about the axes later.

A test should show the pan object, feed "Horizontal" and check the distance after one frame of known length, then repeat with both axes for the diagonal. It should push past a limit and reverse, expecting movement in the first reversed frame. It should also check that nothing moves while the pan object is hidden, while a touch screen is present, or while the clock's frame time is 0, since the step is then zero. Finally, a drag after a push should start from the pushed position, and the existing expectations for plain drags should hold unchanged.

@@ -13,6 +13,26 @@
 constexpr float kPanScale = 10;         // m of pan per unit of accumulated drag
 constexpr float kPanRate = 2 * 1.5f;    // 1/s: fraction of the way covered per second of dragging
 constexpr size_t kTouchesAsked = 3;     // fingers tested against the UI
+constexpr float kPushCrossTime = 4;     // s of full key or stick push across the longer pan side
+
+// The push of the keys or the stick: x east, y north, no longer than 1, so that two keys held
+// together pan no faster than one.
+Vec2 panPush(const Input& input) {
+  const Vec2 push{input.axis("Horizontal"), input.axis("Vertical")};
+  const float length = push.length();
+  return length > 1 ? push / length : push;
+}
+
+// Speed at full push, m/s. The longer side sets it for both axes, so that a diagonal push stays
+// diagonal on an oblong map.
+float pushSpeed(Vec2 leftRight, Vec2 upDown) {
+  return std::max(leftRight.y - leftRight.x, upDown.y - upDown.x) / kPushCrossTime;
+}
+
+// A local position of the pan object held to the pan limits, its z set to 0.
+Vec3 withinLimits(const Vec3& p, Vec2 leftRight, Vec2 upDown) {
+  return {std::clamp(p.x, leftRight.x, leftRight.y), std::clamp(p.y, upDown.x, upDown.y), 0};
+}
 }  // namespace
 
 void CamMap::describe(TypeBuilder<CamMap>& t) {
@@ -43,7 +63,7 @@
   const auto* ui = world().service<UiSystem>();
   const auto* input = world().service<Input>();
   if (!ui || !input) return false;
-  // With no button and no finger down nothing pans, and nothing can go down on the UI: the UI
+  // With no button and no finger down nothing drags, and nothing can go down on the UI: the UI
   // (whose hit test places every element) is not asked then.
   const bool mouseDown = input->mouseHeld(0) || input->mousePressed(0) || input->mouseReleased(0);
   if (!mouseDown && input->touches().empty()) {
@@ -76,12 +96,14 @@
 void CamMap::onFrame() {
   if (eventSystem) {
     uiBlocking = pointerOverUi();
-    if (uiBlocking) return;
+    if (uiBlocking) return;  // neither a drag nor a push of the keys or stick pans then
   }
   const Input* input = world().service<Input>();
   if (!input) return;
   const float dt = world().clock().deltaTime;
+  bool dragged = false;  // by the mouse or a finger, this frame
   if (input->mouseHeld(0)) {
+    dragged = true;
     CalcPan();
     panStep(dt);
   }
@@ -90,9 +112,24 @@
   if (!mouseAsFinger && input->touches().size() == 1) {
     const Touch& t = input->touches().front();
     const float k = dt / (t.deltaTime + 0.001f);
+    dragged = true;
     CalcPanMobile(t.deltaPosition.x * k, -t.deltaPosition.y * k);  // screen rows grow downwards
     panStep(dt);
   }
+  // The keys or the stick pan only a map that is shown: the rest of the time these axes belong to
+  // the game. With a touch screen they never do, as "Horizontal" may be the device's tilt there.
+  if (dragged || input->touchScreenPresent()) return;
+  if (!targetPanCam || !targetPanCam->activeInHierarchy()) return;
+  const Vec2 step = panPush(*input) * (pushSpeed(PanLimitsLeftRight, PanLimitsUpDown) * dt);
+  if (step == Vec2()) return;
+  // Moved at once, without the easing of a drag: the view stops when the push does, and comes
+  // back from a limit as soon as the push turns round.
+  const Vec3 at = targetPanCam->localPosition();
+  tempPanPosition = withinLimits({at.x + step.x, at.y + step.y, 0}, PanLimitsLeftRight, PanLimitsUpDown);
+  targetPanCam->setLocalPosition(tempPanPosition);
+  // The next drag goes on from this view, not from where the last drag had got to.
+  velocityPanX = -tempPanPosition.x / kPanScale;
+  velocityPanY = -tempPanPosition.y / kPanScale;
 }
 
 void CamMap::panStep(float dt) {
@@ -100,8 +137,7 @@
   if (!targetPanCam) return;
   Object& pan = *targetPanCam;
   const Vec3 eased = lerp(pan.localPosition(), tempPanPosition, clamp01(dt * kPanRate));
-  pan.setLocalPosition({std::clamp(eased.x, PanLimitsLeftRight.x, PanLimitsLeftRight.y),
-                        std::clamp(eased.y, PanLimitsUpDown.x, PanLimitsUpDown.y), 0});
+  pan.setLocalPosition(withinLimits(eased, PanLimitsLeftRight, PanLimitsUpDown));
 }
 
 }  // namespace ravo
